Several data folder tests run their steps in a child process without root's rights and report back through a single error message. When such a step fails today, the message is often one word, such as "settings", "ranking" or "read", and the folder table gives the result without the result it wanted. Make these failures explain themselves: the value found, the value expected, and, for settings and ranking reads, the folder they came from. One wrong value, or a read that raises, should not hide the other comparisons in the same step. Existing checks must stay at least as strict.

The steps in question run inside `ErrorWithoutRootRights`, which forks a child, gives up root's capabilities there and hands back the message of the `StorageError` that the step raises, or an empty string when it raises none. The test in the parent process then compares that string with an empty one. The message is therefore the whole report: whatever the step knew about the failure and did not put into it is lost when the child exits.

The present steps put very little into it. The first read of the settings beside a read-only program raises `settings` when either `Alpha` or `AlphaBlend` is wrong, and `ranking` when either the moves or the name is wrong. The fallback rows raise `not the defaults`, and the rows about a folder that is not the player's own raise `read`. None of these says which value was read, and the first two do not even say which of two comparisons failed.

There is also an ordering problem. In the settings step, a wrong `Alpha` raises before the ranking is filled, so the developer cannot tell whether the ranking was wrong as well. That matters here, because a single cause, the wrong folder being chosen, would probably spoil all four values, whereas a parsing fault would spoil one. The pattern of the mismatches is the most useful clue, and the first throw discards it.

The table of folder cases already does better: it goes through all its cases and collects the mismatches in one string. However, it appends only the case's name and the folder found, never `c.expected`, so someone reading the failure has to work out the wanted paths from the table by hand. I want to keep its habit of collecting, complete its message, and give the other steps the same habit.

So I gather this in one small class, `Differences`, placed after `Describe`. `Check` takes a label, the value found and the value expected, and records a difference only when the two strings are unequal. `Raise` throws one `StorageError` with everything recorded and does nothing when the record is empty. A step that finds no difference still yields an empty string, so the comparisons in the parent keep their meaning.

The more obvious tool would be gtest's own `EXPECT_EQ` inside the step. That does not work, because the step runs in a forked process: a failed expectation there marks the child's copy of the test result, and the child then exits without telling the parent. The line might still be printed, but the parent would get an empty message and pass. Raising a `StorageError` is the channel the fixture offers, so I stay with it and make its text better.

Two helpers cover what the steps read. `CheckValue` reads one key through `ReadValue`, and `CheckLevel1` fills a `FakeRankingWindow` through `ShowRanking` and compares the moves and the name in its first row. Both go through the same calls that the steps make now, so the tests exercise the same code as before. What differs is that each comparison has its own label.

A read can also raise instead of returning a wrong value; `IniFile` does so for a file that is there but cannot be read. Left alone, that error would leave the step at once and take the recorded differences with it. I therefore run each read in `Attempt`, which records a raised `StorageError` as a difference of its own, quoting its message. It can never turn a failure into a pass, since the record is then not empty and `Raise` throws. Any other exception still leaves the step as it does today.

For a wrong value, the next question is where it came from. `Describe` already prints the folder, the settings path, the fallback and the lock folder, so the steps that read settings pass it to `Raise`, which appends it once after all the differences. Repeating it with each difference would bury the values under long temporary paths. The table of folder cases calls `Raise` without it, because there the values compared are themselves descriptions of folders.

Take the first read with `Alpha` coming back empty and the other three values right. The present lines give just `settings`. The new lines give `Alpha: found "", expected "1"; in ` followed by the folder's description, so the missing key and the file that lacks it appear together. If `AlphaBlend` is empty too, the message also has `AlphaBlend: found "", expected "120"`, where the present one is still the same single word.

The second read of that test, after the file beside the program is changed to `Level0=2` and `Name0=Zed`, compares only the moves at present. Suppose the moves came from the copy but the name came from beside the program: the present lines pass. The new lines report `level 1's name: found "Zed", expected "Ann"`. I also compare `Alpha`, `AlphaBlend` and `Status` there, since the test's comment says that nothing else comes from beside the program. The copy holds `1`, `120` and `1` for them after the first write, so these comparisons hold with the program as it stands.

The fallback rows get a similar addition. They read only `Status` before the write, while at least one of the planted files probably carries `AlphaBlend` instead; such a file could be read by mistake and the step would not notice at that point. Comparing both keys with an empty string closes that gap, and a fallback that was wrongly accepted shows its value, for example `Status: found "2", expected ""`. The write still follows only when the defaults were read, because `Raise` comes before `WriteStatus`.

For the folders that are not the player's own, the step now calls `found()` once and keeps the result, so the folder in the message is the very one that was read. The expected value is still `120` for the player's own link and empty for the other rows. The final check in that test runs in the parent, where gtest works, but it compares a position with `std::string::npos`; when it fails, both sides print as the same very large number. I add the path and the text actually read, which shows at once whether the file is empty or merely lacks `Status=1`.

No further test is needed for the helper itself, since every step that uses it depends on an empty record staying silent. What is worth checking in review is the opposite direction: that each step ends its comparisons with `Raise`, because a record that is never raised would let a difference pass unseen. All five steps do, and each of the old conditions has a `Check` behind it with the same expected value, so nothing that fails today starts to pass.

@@ -50,6 +50,45 @@
   return folder.dir + " | " + folder.settings.path + " | fallback " + folder.settings.fallback + " | lock in " +
          folder.settings.lockFolder + (folder.settings.gameOwn ? "" : " | not the game's own");
 }
+
+// What a step in a child process found otherwise than expected. A failed EXPECT_ there is lost with the
+// child: only the message of a StorageError reaches the test. So the step gathers its differences here,
+// each with what was found and what was expected, and raises them in one message at its end.
+class Differences {
+ public:
+  void Check(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found != expected) text_ += what + ": found \"" + found + "\", expected \"" + expected + "\"; ";
+  }
+  // One key of the settings, as the game reads it.
+  void CheckValue(const FileLocation& settings, const char* key, const std::string& expected) {
+    Attempt(key, [&] { Check(key, ReadValue(settings, key), expected); });
+  }
+  // The first row of the ranking window, as the game fills it from the settings.
+  void CheckLevel1(const FileLocation& settings, const std::string& moves, const std::string& name) {
+    Attempt("the ranking", [&] {
+      FakeRankingWindow ranking;
+      ShowRanking(settings, ranking);
+      Check("level 1's moves", ranking.moves[0], moves);
+      Check("level 1's name", ranking.names[0], name);
+    });
+  }
+  // Raises what was gathered, with `where` it was found after it; does nothing when all was as expected.
+  void Raise(const std::string& where = "") const {
+    if (!text_.empty()) throw StorageError(text_ + where);
+  }
+
+ private:
+  // A read that raises is a difference too: it hides neither the others nor where they were found.
+  void Attempt(const std::string& what, const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const StorageError& error) {
+      text_ += what + ": raised \"" + error.what() + "\"; ";
+    }
+  }
+
+  std::string text_;
+};
 
 // The folders of a player's whole tree, with their owners: what root must leave as it is.
 std::string Tree(const std::string& top) {
@@ -130,18 +169,16 @@
   // copies of one player, one started with XDG_RUNTIME_DIR and one without (sudo, su, cron), find
   // the same folders and the same lock.
   EXPECT_EQ(ErrorWithoutRootRights([&] {
-              std::string mismatches;
+              Differences differences;
               for (const Case& c : cases) {
                 for (const char* runtime : {"", "/run/user/4243"}) {
                   auto environment = c.environment;
                   if (*runtime) environment["XDG_RUNTIME_DIR"] = runtime;
                   const std::string found = Describe(FindDataFolder(c.programDir, Environment(environment), account));
-                  if (found != c.expected) {
-                    mismatches += std::string(c.name) + (*runtime ? ", with XDG_RUNTIME_DIR" : "") + ": " + found + "; ";
-                  }
+                  differences.Check(std::string(c.name) + (*runtime ? ", with XDG_RUNTIME_DIR" : ""), found, c.expected);
                 }
               }
-              if (!mismatches.empty()) throw StorageError(mismatches);
+              differences.Raise();
             }),
             "");
 }
@@ -238,12 +275,11 @@
   // Reading: the settings and the ranking beside the program; nothing is made.
   EXPECT_EQ(ErrorWithoutRootRights([&] {
               const DataFolder folder = FindDataFolder(program, environment);
-              if (ReadValue(folder.settings, "Alpha") != "1" || ReadValue(folder.settings, "AlphaBlend") != "120") {
-                throw StorageError("settings");
-              }
-              FakeRankingWindow ranking;
-              ShowRanking(folder.settings, ranking);
-              if (ranking.moves[0] != "8手" || ranking.names[0] != "Ann") throw StorageError("ranking");
+              Differences differences;
+              differences.CheckValue(folder.settings, "Alpha", "1");
+              differences.CheckValue(folder.settings, "AlphaBlend", "120");
+              differences.CheckLevel1(folder.settings, "8手", "Ann");
+              differences.Raise("in " + Describe(folder));
             }),
             "");
   EXPECT_FALSE(Exists(Path("home")));
@@ -261,9 +297,13 @@
   // From then on the copy is the player's: nothing else comes from beside the program.
   WritePlain(program + "Settings.ini", "[Vaxtorin]\r\nLevel0=2\r\nName0=Zed\r\n");
   EXPECT_EQ(ErrorWithoutRootRights([&] {
-              FakeRankingWindow ranking;
-              ShowRanking(FindDataFolder(program, environment).settings, ranking);
-              if (ranking.moves[0] != "8手") throw StorageError("read beside the program: " + ranking.moves[0]);
+              const DataFolder folder = FindDataFolder(program, environment);
+              Differences differences;
+              differences.CheckValue(folder.settings, "Alpha", "1");
+              differences.CheckValue(folder.settings, "AlphaBlend", "120");
+              differences.CheckValue(folder.settings, "Status", "1");
+              differences.CheckLevel1(folder.settings, "8手", "Ann");
+              differences.Raise("in " + Describe(folder));
             }),
             "");
 }
@@ -298,7 +338,10 @@
     std::filesystem::remove_all(Path("data"));
     EXPECT_EQ(ErrorWithoutRootRights([&] {
                 const DataFolder folder = FindDataFolder(program, environment);
-                if (!ReadValue(folder.settings, "Status").empty()) throw StorageError("not the defaults");
+                Differences differences;
+                differences.CheckValue(folder.settings, "Status", "");
+                differences.CheckValue(folder.settings, "AlphaBlend", "");
+                differences.Raise("in " + Describe(folder));
                 WriteStatus(folder.settings);
               }),
               "")
@@ -375,7 +418,10 @@
     };
     EXPECT_EQ(ErrorWithoutRootRights([&] {
                 const bool stored120 = row.data == own + "/Settings.ini";
-                if (ReadValue(found().settings, "AlphaBlend") != (stored120 ? "120" : "")) throw StorageError("read");
+                const DataFolder folder = found();
+                Differences differences;
+                differences.CheckValue(folder.settings, "AlphaBlend", stored120 ? "120" : "");
+                differences.Raise("in " + Describe(folder));
               }),
               "")
         << row.name;
@@ -387,7 +433,9 @@
       }
     }
     if (!row.data.empty()) {
-      EXPECT_NE(ReadPlain(row.data).find("Status=1"), std::string::npos) << row.name;
+      const std::string written = ReadPlain(row.data);
+      EXPECT_NE(written.find("Status=1"), std::string::npos)
+          << row.name << ": " << row.data << " holds \"" << written << "\"";
     }
   }
 }
